The list page tests cannot tell whether a description stands beside its own entry's number. They fill the index with 999 identical "...... Not used" records, so a page that pairs number 7 with the record of entry 8 still passes. The empty-index test looks at the first entry's row alone, and no page has a right column that is only partly filled. The tests should fail when any of the 36 places shows another entry's description, with full, partly written and empty indexes, and on pages whose right column stops early at 999.

The page test exists to show which entry stands where, and the comment above the fixture class says so. It does that for the numbers only. `put_all_inactive` gives all 999 records the same description, and `inactive_row` builds each expected row from that same text, so the only part of a row that varies is the number in its first three characters.

A concrete case makes the hole plain. Suppose the drawing code wrote number n beside the record of entry n + 1. On the page from 1, row 3 of the left column would then hold "  1  ...... Not used" and its padding, which is exactly what the test expects today. A mix-up of the two columns' records, or a page that read the same record 36 times, would pass in the same way. For a catalogue this matters, because a user picks an entry by its number after reading the description beside it.

The cure is to give each entry on the page a description that no other entry has. I build it from the entry number, written at both ends of a 30-character text with dots between. Entry 7 becomes "7", 28 dots and "7"; entry 999 becomes "999", 24 dots and "999". The number at the right end is deliberate, because a description that is cut short or shifted then shows as well as one taken from the wrong record. Numbers have at most three digits here, so the count of dots never goes below 24 and the unsigned subtraction is safe.

With the same mistaken drawing code, row 3 would now show "  1  2", 28 dots and "2 ", while the test expects "  1  1", 28 dots and "1 ". At the bottom of the right column, entry 36 would show the text of entry 37, which stays "...... Not used" because only the entries on the page are numbered. That differs from the expected row too, so the mistake fails at every one of the 36 places.

I keep the call to `put_all_inactive` in the parameterised test and write the numbered records over it. Numbering all 999 entries for each page would also work, but it means 999 separate record writes per case for no extra power. The entries off the page only need to differ from those on it, and the plain inactive text already does. The last entry to number is `right_last`, or `left_last` where the right column is empty and `right_last` is 0.

The numbered records carry the status 'Y'. An active entry is the one whose description a user reads, so it is the natural record for this test. The expected text does not depend on the status, since `list_row_text` takes only a number and a description. I continue to take expected rows from that function, because its format has its own test with literal texts.

The list of pages has a gap of its own. It holds pages that fill both columns, and pages from 982 on where the right column is empty, but none where the right column is partly filled. Starting at 965, the right column runs from 983 to 999 and its last row is blank. Starting at 981, the left column ends at 998 and the right one holds 999 alone. I add both, since an off-by-one in the right column's limit could hide between 964 and 982. I also add the page from 37, which is the second full page and gives a start in the low numbers other than 1.

The empty-index test checks only entry 1. The other 35 places could show anything and it would still pass. I keep its literal check and its conversion check, and add a pass over entries 1 to 36 in which each must show its number and 30 zero bytes. To avoid repeating the arithmetic of rows and columns, a small helper returns the 36 characters where an entry stands. It works out the place from `first_shown_number`, which `draw_from` sets just before drawing.

Between the empty index and the full one lies an index with only a few records written. The index reads a record that was never written, or one past the end of the file, as zero bytes. I write entries 2 and 20 alone, because they share row 4 in the two columns. Entries 1 and 3 to 19 are then gaps inside the file, and 21 to 36 lie past its end. A page that reads both columns from one record, or that stops at the first gap, fails here. This relies on the fixture's `put_record` leaving zero bytes in the gap, which it probably does, as it writes straight into the index file.

Two checks in that test spell out row 4 with fixed columns, 2 and 44, and texts that do not go through the new helpers. Without them, an error in the helper that finds a place and a matching error in the page could cancel each other out. The parameterised test also keeps its own calls to `text_at` for the same reason.

Changing the parameterised test means that its rows no longer hold "...... Not used". I do not want to lose that case, so a further test starts from the all-inactive index and numbers a single entry, in turn 1, 18, 19 and 36, the first and last of each column. That entry's row must change and the other 35 must still show the inactive text. Because the page is drawn again after each rewrite, the test also pins that the page is read from the index on each drawing and not remembered from the one before.

Only the tests change, and the expectations follow from how the page is described: 36 entries in two columns of 18, each read from the index, none beyond 999. I leave the check on the six blank columns between the two halves as it stands. The comment above the fixture class should also say why the descriptions differ, so that nobody later simplifies them back to one shared text.

@@ -14,8 +14,10 @@
 // Draws the list page and the title row on a model screen and compares the text, cursor and
 // colours found there. A page holds up to 36 entries in two columns of 18, on rows 3 to 20,
 // starting at the first shown number. Expected rows come from list_row_text, whose format a
-// separate test pins with literal texts, so the page tests show which entry stands where. Tests
-// set the start number, data directory or colour mode in the shared program before they draw.
+// separate test pins with literal texts, so the page tests show which entry stands where. Numbered
+// records give each entry a description of its own, as equal ones would hide a description drawn
+// beside another entry's number. Tests set the start number, data directory or colour mode in the
+// shared program before they draw.
 class ListPage : public CatalogueFixture {
  protected:
   void draw_from(int first) {
@@ -23,6 +25,23 @@
     screen.clear();
     draw_list_page(program);
   }
+  // 30 characters with n at both ends: no two entries share a description, and one that is cut or
+  // shifted shows.
+  static std::string numbered_description(int n) {
+    const std::string number = std::to_string(n);
+    return number + std::string(30 - 2 * number.size(), '.') + number;
+  }
+  // Makes the entries first to last active, each with its numbered description.
+  void put_numbered(int first, int last) {
+    for (int n = first; n <= last; ++n) put_record(n, 'Y', numbered_description(n));
+  }
+  // The 36 characters where entry n stands on the page drawn last.
+  std::string shown_entry(int n) {
+    const int place = n - program.first_shown_number;
+    return screen.text_at(3 + place % 18, place < 18 ? 2 : 44, 36);
+  }
+  std::string numbered_row(int n) { return list_row_text(n, numbered_description(n)); }
+  std::string unwritten_row(int n) { return list_row_text(n, std::string(30, '\0')); }
   std::string inactive_row(int n) {
     return list_row_text(n, CatalogueFixture::record('N', "...... Not used").substr(1));
   }
@@ -52,24 +71,27 @@
 TEST_P(ListPageFrom, ShowsTheEntriesThatFitFromTheFirstShownNumber) {
   put_all_inactive();
   const PageCase page = GetParam();
+  // The entries off the page stay "...... Not used", so one of them drawn here shows too.
+  put_numbered(page.first, page.right_last == 0 ? page.left_last : page.right_last);
   draw_from(page.first);
   for (int k = 0; k < 18; ++k) {
     const int left = page.first + k;
     const int right = page.first + 18 + k;
     // A last entry of 0 makes the whole column blank, as the numbers start at 1. From 990 the left
     // column ends at k = 9, row 12, and the right one would start at 1008.
-    const std::string left_expected = left <= page.left_last ? inactive_row(left) : std::string(36, ' ');
-    const std::string right_expected = right <= page.right_last ? inactive_row(right) : std::string(36, ' ');
+    const std::string left_expected = left <= page.left_last ? numbered_row(left) : std::string(36, ' ');
+    const std::string right_expected = right <= page.right_last ? numbered_row(right) : std::string(36, ' ');
     EXPECT_EQ(screen.text_at(3 + k, 2, 36), left_expected) << "row " << 3 + k;
     EXPECT_EQ(screen.text_at(3 + k, 44, 36), right_expected) << "row " << 3 + k;
     EXPECT_EQ(screen.text_at(3 + k, 38, 6), "      ");
   }
 }
 
-// 964 is the last start that fills both columns: 964 + 35 = 999. From 982 the left column alone
-// reaches 999.
+// 964 is the last start that fills both columns: 964 + 35 = 999. From 965 the right column lacks
+// its last row, from 981 it holds 999 alone, and from 982 the left column alone reaches 999.
 INSTANTIATE_TEST_SUITE_P(Pages, ListPageFrom,
-                         ::testing::Values(PageCase{1, 18, 36}, PageCase{964, 981, 999}, PageCase{982, 999, 0},
+                         ::testing::Values(PageCase{1, 18, 36}, PageCase{37, 54, 72}, PageCase{964, 981, 999},
+                                           PageCase{965, 982, 999}, PageCase{981, 998, 999}, PageCase{982, 999, 0},
                                            PageCase{990, 999, 0}, PageCase{999, 999, 0}));
 
 TEST_F(ListPage, AnEmptyIndexShowsNumbersWithZeroBytesThatLookBlank) {
@@ -78,6 +100,36 @@
   // The zero bytes stay in the screen's text and become blanks only in this conversion, which
   // leaves 3 + 33 characters.
   EXPECT_EQ(cp437_to_screen(screen.text_at(3, 2, 36), true), "  1" + std::string(33, ' '));
+  for (int n = 1; n <= 36; ++n) {
+    EXPECT_EQ(shown_entry(n), unwritten_row(n)) << "entry " << n;
+  }
+}
+
+// Entries 2 and 20 share row 4. Entries 1 and 3 to 19 are gaps inside the index file, and 21 to 36
+// lie past its end; both read as records never written.
+TEST_F(ListPage, EntriesWrittenAloneStandBesideTheirOwnNumbers) {
+  put_numbered(2, 2);
+  put_numbered(20, 20);
+  draw_from(1);
+  EXPECT_EQ(screen.text_at(4, 2, 36), "  2  2" + std::string(28, '.') + "2 ");
+  EXPECT_EQ(screen.text_at(4, 44, 36), " 20  20" + std::string(26, '.') + "20 ");
+  for (int n = 1; n <= 36; ++n) {
+    const bool written = n == 2 || n == 20;
+    EXPECT_EQ(shown_entry(n), written ? numbered_row(n) : unwritten_row(n)) << "entry " << n;
+  }
+}
+
+TEST_F(ListPage, ARewrittenRecordChangesItsOwnRowAndNoOther) {
+  // The first and the last entry of each column, one at a time.
+  for (const int rewritten : {1, 18, 19, 36}) {
+    put_all_inactive();
+    put_numbered(rewritten, rewritten);
+    draw_from(1);
+    for (int n = 1; n <= 36; ++n) {
+      EXPECT_EQ(shown_entry(n), n == rewritten ? numbered_row(n) : inactive_row(n))
+          << "entry " << n << ", with entry " << rewritten << " rewritten";
+    }
+  }
 }
 
 TEST_F(ListPage, HeaderLine) {
